The news tests promise to cover product and channel, but they only try a bad channel. No case passes a product that is not an id to the news lookup, and no case fetches a correctly signed feed of another product. A broken product check would go unnoticed. Both product cases should be covered beside the channel ones, and a failure should show which case it belongs to.

ProductOrChannelThatIsNoIdNamesNoDocument claims something about both names, yet its single call to LocateNews passes L"game" and L"../dev", so only the channel is ever malformed. FailuresKeepTheirCodes has the same gap one step later: its only mismatching feed is the otherChannel draft with channel L"live", and it expects RELEASE_PRODUCT_MISMATCH. That code is named after the product, but no feed of a different product is served there. The declared contract of LocateNews is RELEASE_INPUT_INVALID for a product or a channel that is not an id, and FetchSignedNews takes an expected product as well as an expected channel, so the product half of each rule deserves its own case.

Suppose LocateNews stopped checking the product. With the present lines the test still passes, because L"../dev" is still refused. With a case for L"../game" and L"dev", the call returns normally and the test reports "expected RELEASE_INPUT_INVALID". Likewise, take a signed feed with product L"launcher" and the default channel L"dev". If the product comparison were lost, Outcome would probably return "accepted" instead of RELEASE_PRODUCT_MISMATCH, and nothing today would show it. The signature has to be valid in this case, so the feed goes through SignedFeed just as the otherChannel feed does.

I keep each case to one wrong value. A call with both L"../game" and L"../dev" would pass as long as either check works, and a feed with both product and channel changed would have the same weakness. For the same reason the otherProduct draft changes only its product and leaves the rest at the draft's defaults. I pick L"launcher" because it is the default launcher product in the settings, so it should be a well-formed id, and the feed is refused for its product rather than for a malformed one.

For the lookup I use a small table and a loop, the form FailuresKeepTheirCodes already has, rather than a second copy of the try block. One detail must change with that: FAIL() returns from the test body, so a failure in the product case would hide the result of the channel case. ADD_FAILURE() records the same message and lets the loop go on. A thrown UpdateError is still compared by its code, exactly as now, and a trace with "product" or "channel" says which input was at fault.

The fetch table needs a better label too. It traces c.expected, and with two cases that both expect RELEASE_PRODUCT_MISMATCH this label no longer tells them apart. The file is distinct in each row, so I trace c.file, which GoogleTest can print as a wide string. The name other.json would be vague next to a second mismatching feed, so the two documents become channel.json and product.json. The existing rows keep their expected codes, and since these are additional checks on behaviour the program already declares, no production code has to change.

@@ -90,11 +90,22 @@
 }
 
 TEST_F(FetchSignedNewsTest, ProductOrChannelThatIsNoIdNamesNoDocument) {
-  try {
-    LocateNews(std::nullopt, temp_.Path(), false, L"game", L"../dev");
-    FAIL() << "expected RELEASE_INPUT_INVALID";
-  } catch (const UpdateError& error) {
-    EXPECT_STREQ(error.Code(), "RELEASE_INPUT_INVALID");
+  struct Case {
+    const char* wrong;
+    const wchar_t* product;
+    const wchar_t* channel;
+  } cases[] = {
+      {"product", L"../game", L"dev"},
+      {"channel", L"game", L"../dev"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    try {
+      LocateNews(std::nullopt, temp_.Path(), false, c.product, c.channel);
+      ADD_FAILURE() << "expected RELEASE_INPUT_INVALID";
+    } catch (const UpdateError& error) {
+      EXPECT_STREQ(error.Code(), "RELEASE_INPUT_INVALID");
+    }
   }
 }
 
@@ -122,7 +133,10 @@
 TEST_F(FetchSignedNewsTest, FailuresKeepTheirCodes) {
   FeedDraft otherChannel;
   otherChannel.channel = L"live";
-  server_.On("/n/other.json", Reply::Ok(SignedFeed(otherChannel)));
+  FeedDraft otherProduct;
+  otherProduct.product = L"launcher";
+  server_.On("/n/channel.json", Reply::Ok(SignedFeed(otherChannel)));
+  server_.On("/n/product.json", Reply::Ok(SignedFeed(otherProduct)));
   server_.On("/n/gone.json", Reply::Status(404));
   server_.On("/n/unsigned.json", Reply::Ok(FeedJson(FeedDraft{})));
   server_.On("/n/foreign.json", Reply::Ok(Envelope(testing::TestSigner(), FeedJson(FeedDraft{}))));
@@ -130,13 +144,14 @@
     const wchar_t* file;
     const char* expected;
   } cases[] = {
-      {L"other.json", "RELEASE_PRODUCT_MISMATCH"},
+      {L"channel.json", "RELEASE_PRODUCT_MISMATCH"},
+      {L"product.json", "RELEASE_PRODUCT_MISMATCH"},
       {L"gone.json", "SOURCE_UNAVAILABLE"},
       {L"unsigned.json", "NEWS_INVALID"},
       {L"foreign.json", "RELEASE_KEY_UNTRUSTED"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.file);
     EXPECT_EQ(Outcome(LocateNews(settings::NewsLocation{true, server_.Url(L"/n/"), c.file}, L"",
                                  false, L"game", L"dev")),
               c.expected);
